When code holds an update bracket open on a caption and calls Assign inside it, the caption ends that bracket. Listeners are notified too early, and again for each later change. The same happens to a bracket held on the font or the effect font when that object has to give way because a rotation and a bitmap font do not go together. A bracket the caller has opened should stay open until the caller ends it, so grouped changes are reported together. Without an open bracket, notifications and resulting values should stay as they are.

TKitObject's update bracket is a single flag and not a counter: one EndUpdate ends any number of BeginUpdate calls. That is the documented contract, and it is harmless as long as only one party brackets an object at a time. The caption's own code breaks this assumption in two places, Assign and FontChanged. Both call BeginUpdate and EndUpdate without asking whether a bracket is already open.

In Assign the caption calls BeginUpdate on itself, copies font, effect, alignment, text and the multi-line switch, and finishes with EndUpdate(true). If the caller has already called BeginUpdate on that caption, the inner BeginUpdate changes nothing, but the inner EndUpdate(true) clears the flag and notifies. From then on the caller believes that it is inside a bracket while the caption reports every change.

FontChanged has the same weakness on the sub-objects. When the angle is not 0 and the font is not scalable, the side that did not send the change gives way: either fontFX_ gets angle 0, or font_ gets the family "Arial". The setter runs between BeginUpdate and EndUpdate(false) so that it does not come back through OnChange. If the caller holds a bracket on the side that gives way, EndUpdate(false) silently ends it. This case is harder to notice, because the caller has touched one sub-object and loses the bracket on the other.

A concrete sequence for Assign: a caption holds "Motor", the source holds "Pumpe", and the caller runs BeginUpdate, Assign(&source), SetCaption("Ventil") and EndUpdate(true). Under the present lines the caption notifies at the end of Assign, again in SetCaption because the bracket is gone, and a third time in the caller's EndUpdate(true). That makes three notifications, and the first of them shows "Pumpe", a state the caller never meant to publish. With the new lines Assign stays silent, SetCaption is suppressed, and the caller's EndUpdate(true) gives the only notification, with "Ventil" in place.

A second sequence covers FontChanged. The caption has a scalable font and an angle of 30, and the caller runs FontFX()->BeginUpdate(), then Font()->SetFont with a bitmap font, then FontFX()->SetPos(1, 5) and FontFX()->EndUpdate(true). In both versions the font change sets the angle to 0 and the caption reports once. Today the bracket on the effect is then gone, so a SetPos that changes the value probably reports a second time and EndUpdate(true) a third time. With the new lines SetPos stays quiet, and the total is two: one for the font and one for the end of the effect's bracket.

The obvious alternative is to make BeginUpdate count. That belongs to TKitObject, and every kit object derives from it. Its contract says explicitly that brackets are not counted, so other code may rely on one EndUpdate ending everything. Changing it for the sake of the caption would reach much too far. IsUpdating is already public, and it is enough to decide locally whether the caption should open a bracket or join an existing one.

I therefore put that decision into a small class, TUpdateBracket, in an unnamed namespace. It asks IsUpdating when it is constructed. If the object is not updating, it calls BeginUpdate and is responsible for the end. If the object is already updating, it does nothing at either end. Saving IsUpdating in a local variable at each spot would also work, but it would repeat the same condition around both ends of three brackets, and a forgotten one would bring the fault back.

The destructor ends an owned bracket without notifying. Assign needs a notification, and I do not want that to come from a destructor: OnChange is a std::function that can run any code, and an exception that escapes a destructor terminates the program. So Assign calls EndAndNotify explicitly after its last setter. A side effect is that if one of the setters in Assign throws, a bracket that Assign opened itself is now ended silently, whereas today the caption would stay suspended.

The order inside Close matters. It clears owned_ before it calls EndUpdate, because the handler that runs during the notification may open a new bracket on the same caption and leave it open. If owned_ were still true when the destructor runs, the destructor would end that new bracket, which is exactly the kind of fault I am removing.

In FontChanged the bracket must be over before the caption's NotifyChanged runs. Otherwise a handler that reacts by changing the font or the effect would find that object suspended by the caption itself. Since each TUpdateBracket lives inside its own branch, it ends at the closing brace of that branch, before NotifyChanged. When the caller holds the bracket, the object does stay suspended during that notification, and that is what the caller asked for. The recursion is still prevented in both cases, because the object is updating while its setter runs.

Callers will notice one difference beyond the number of notifications. Inside an open bracket on the caption, Assign no longer reports by itself, so a caller who ends with EndUpdate(false) gets no notification for the copied values. That is what false means, and the notification seen today is only an accident of the lost bracket. For callers without a bracket, Assign still gives one notification, and the angle and the "Arial" switch come out the same, because neither the conditions nor the setter calls change. Assigning a caption to itself still returns before any bracket is opened.

Tests should count notifications for the "Motor", "Pumpe", "Ventil" sequence and expect exactly one, and they should check that IsUpdating is still true directly after Assign. For FontChanged, a font query set through KitSetTrueTypeFontQuery makes the case independent of installed fonts. One test holds a bracket on the effect while a bitmap font arrives, the other holds one on the font while an angle is set, and each expects IsUpdating to remain true on the held object. A plain Assign with one notification should stay pinned as well.

@@ -1,14 +1,49 @@
 /*
  * Holds a caption's text, layout and two font sub-objects, and paints text with them. Changes to
  * either sub-object come back through one handler, which keeps font and rotation compatible before
- * the caption reports its own change. Drawing first works out a target rectangle and text flags,
- * then hands both to the shared caption painter.
+ * the caption reports its own change. Where the caption's code needs an update bracket, it joins
+ * one that is already open instead of ending it. Drawing first works out a target rectangle and
+ * text flags, then hands both to the shared caption painter.
  */
 #include "uikit/KitCaption.h"
 
 #include <QPainter>
 
 namespace nemrix {
+
+namespace {
+
+// An update bracket that the caption's code puts around the caption or one of its sub-objects.
+// BeginUpdate is not counted, so a plain BeginUpdate/EndUpdate pair would also end a bracket the
+// caller holds on the same object. When the object is already updating, this one joins in: it
+// begins and ends nothing, and the report is left to whoever opened the outer bracket.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TKitObject& object) : object_(object), owned_(!object.IsUpdating()) {
+        if (owned_) object_.BeginUpdate();
+    }
+    // Ends silently: change handlers may throw and so must not run from a destructor.
+    ~TUpdateBracket() { Close(false); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // Ends the bracket now and notifies once, unless it has joined an outer one.
+    void EndAndNotify() { Close(true); }
+
+private:
+    void Close(bool notify) {
+        if (!owned_) return;
+        // Cleared first: a handler may open a new bracket on the object, and the destructor must
+        // not end that one.
+        owned_ = false;
+        object_.EndUpdate(notify);
+    }
+
+    TKitObject& object_;
+    bool owned_;
+};
+
+}  // namespace
 
 TKitCaption::TKitCaption(QObject* parent)
     : TKitObject(parent), font_(new TFont(this)), fontFX_(new TKitFxCaption(this)) {
@@ -42,19 +77,18 @@
 
 void TKitCaption::FontChanged(QObject* sender) {
     if (fontFX_->Angle() != 0 && !KitIsTrueTypeFont(font_->Font())) {
-        // The side that did not change gives way. Its setter runs between BeginUpdate and
-        // EndUpdate(false) because it would otherwise come back here through OnChange; the one
-        // NotifyChanged below reports both changes.
+        // The side that did not change gives way. Its setter runs inside a silent bracket because
+        // it would otherwise come back here through OnChange; the one NotifyChanged below reports
+        // both changes. The bracket ends with its branch, so the caption's handler does not find
+        // that side suspended, unless the caller has suspended it.
         if (sender == font_) {
-            fontFX_->BeginUpdate();
+            const TUpdateBracket silent(*fontFX_);
             fontFX_->SetAngle(0);
-            fontFX_->EndUpdate(false);
         } else {
             QFont f = font_->Font();
             f.setFamily(QStringLiteral("Arial"));
-            font_->BeginUpdate();
+            const TUpdateBracket silent(*font_);
             font_->SetFont(f);
-            font_->EndUpdate(false);
         }
     }
     NotifyChanged();
@@ -67,7 +101,8 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
+    // Within a bracket of the caller the copied values are reported when the caller ends it.
+    TUpdateBracket bracket(*this);
     // The font goes in before the effect, so the copied angle is checked against the copied font,
     // not the old one.
     SetFont(*other->font_);
@@ -75,7 +110,7 @@
     SetAlignment(other->alignment_);
     SetCaption(other->caption_);
     SetMultiLine(other->multiLine_);
-    EndUpdate(true);
+    bracket.EndAndNotify();
 }
 
 std::string TKitCaption::GetDescription() const { return "{" + caption_.toStdString() + "}"; }
